The HTTP tests judge chunks and heads mostly by the body that finally comes out. Nothing checks directly where joined chunks end, what counts as the start of a chunk, in which order a head's codings are listed, or what it keeps as raw content type and length. Recognising the start of a response has no direct check either, and the limit test looks only at the size of a truncated body. Please cover these promises directly, and add body cases for upper-case chunk sizes, undeclared zstd, mixed codings and an exact Content-Length. Behaviour must stay as it is.

These tests include `archives/http/chunks.h`, but no check calls `JoinChunks` or `BeginsWithChunk` directly. Both are exercised only through `DecodeBody`, which turns their results into bytes and warnings. That is good for the overall behaviour, but it hides part of the contract. `JoinChunks` promises a `taken` offset and a `DecodeState`, and neither appears in a `DecodedBody`.

The same holds for the head. `HttpHead` documents `codings` as the outermost first, with transfer codings before the others, and it also has `rawType` and `length`. A wrong order in `codings` would show up at best as a decoding failure some steps later, and since the bytes of a body outrank its header, evidence in the bytes could even cover up part of such a mistake. I want the failing check to point at the parser when the parser is wrong.

The limit test has a smaller gap. It compares `over.bytes.size()` with `big.size() - 1`, so with 5000 times the letter x and a limit of 4999, any 4999 bytes satisfy it, including garbage. Comparing the bytes with `big.substr(0, big.size() - 1)` accepts only 4999 times x. Equality of the strings includes equality of their sizes, so the old size check is fully contained in the new one.

For chunks I use a table whose bodies all carry `kDeck`, and each row names the expected state. A complete body is `kFinished`, a missing last chunk or a chunk shorter than its size is `kMore`, and a line that is no size is `kDamaged`. This follows from the description of `DecodeState`, where the end of the input is explicitly not the end of the stream. In every row the joined bytes must be the deck, because even a cut or damaged body should give what came before the fault.

The offset needs a concrete example. The deck has 46 bytes, which is 2e in hexadecimal. A body made of that size line, the deck, its line end, a last chunk with its empty line and the three bytes abc is 60 bytes long. `taken` must then be 57. The present checks would not notice if it were 60, whereas the new table computes 57 from the body's size and the three bytes left over. A second row puts a trailer field in front of the same three bytes, because the header says that the trailer belongs to what is taken.

I compare `taken` only for finished bodies. The header defines it as the place where the last chunk or its trailer ends, and a cut or damaged body has no such place. Pinning a number there would freeze an implementation detail. For the damaged row I ask only that `fault` is not empty, and I leave its wording alone.

For `BeginsWithChunk` the interesting part is the rule about the line end behind the announced number of bytes. A size of ff in front of the 46-byte deck is accepted, because the body ends before the 255 bytes do. A size of 10, which means 16 bytes, is refused, because the deck goes on at that point and no line ends there. I add spelling variants as well: upper case with bare line feeds, leading zeros, and a blank with an extension. All of them except the extension, which the body table already accepts, are covered by what the header says about sizes and lines.

For the codings I build each head from a status line and the fields in question and compare the whole vector. `Content-Encoding: br, gzip` together with `Transfer-Encoding: chunked` must give chunked, then gzip, then brotli. A content coding list is written in the order of application, so the last name is the outermost layer. The rows put Transfer-Encoding once behind and once in front of Content-Encoding, so the result cannot depend on the order of the fields. `identity` and `compress` yield an empty list, since `Coding` has no value for either.

The raw content type matters because multipart bodies need it unmodified. The test therefore uses a mixed-case type with a quoted boundary, and a folded field whose two lines must be joined by one blank, as the description of `HeaderField` says. I take it that `rawType` is simply that field's value, which its own comment suggests. For the length, 4294967296 is worth a row because it does not fit into 32 bits, while the member is a `std::uint64_t`. A head without the field must give an empty optional and not zero.

`LooksLikeHttp` gets a short test of its own. An ordinary status line, one without a reason phrase and the ICY form are accepted, and a deck, the start of an HTML page and an empty string are refused. I leave out doubtful beginnings such as a status line with text in place of the number, because the header does not say clearly what should happen there.

The body table keeps its shape and gains rows next to their relatives. Two rows cover an upper-case chunk size and a blank in front of a size. An undeclared zstd frame should be decoded with a warning. I infer its wording from the gzip row directly above, which says that the body is gzip and that its header does not say so. I also cover undeclared gzip inside declared chunks, truncated gzip inside intact chunks, zstd inside chunks and brotli inside gzip. The truncated gzip must blame only the gzip layer, because the chunks around it are complete.

A body of exactly 46 bytes with `Content-Length: 46` belongs beside the short and the long one. At present the row for 50 expects a warning and the row for 10 expects none, so a comparison that wrongly included equality would pass both. The loop also gains a check that `over` is false, since none of these small bodies should reach the limit.

The archive test at the end shows that a head without a status line still yields its deck, but only with an uncoded body. I add one gzip body and one chunked body there. They go through `Read` and a WARC record, so they check that the codings are honoured on that path too and that nothing is counted as damaged.

I considered adding columns for codings, length and raw type to the existing tables. That would force a value into every row, although most rows have nothing to say about it, and it would blur which rule a row is meant to show. Small separate tables keep each promise readable. The direct use of `DecodeState`, `std::optional` and `std::vector` calls for their own includes, so that the test does not lean on what other headers happen to pull in.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "archives/coding/decoder.h"
 #include "archives/http/chunks.h"
 #include "makers.h"
 
@@ -33,6 +39,8 @@
       {"already joined", "Transfer-Encoding: chunked", plain,
        "it is said to be chunked, but is not"},
       {"sizes of eight digits", "Transfer-Encoding: chunked", Chunked(plain, 20, 8)},
+      {"a size in upper case", "Transfer-Encoding: chunked", "2E\r\n" + plain + "\r\n0\r\n\r\n"},
+      {"a blank before a size", "Transfer-Encoding: chunked", " 2e\r\n" + plain + "\r\n0\r\n\r\n"},
       {"bare line feeds", "Transfer-Encoding: chunked", "2f\n" + plain + " \n0\n\n", "",
        plain + " "},
       {"blanks and extensions", "Transfer-Encoding: chunked",
@@ -54,6 +62,9 @@
       {"x-gzip", "Content-Encoding: X-GZIP", Gzip(plain)},
       {"already unzipped", "Content-Encoding: gzip", plain, "it is said to be gzip, but is not"},
       {"gzip that nobody says", "X: y", Gzip(plain), "it is gzip, which its header does not say"},
+      {"zstd that nobody says", "X: y", Zstd(plain), "it is zstd, which its header does not say"},
+      {"gzip in chunks that nobody says", "Transfer-Encoding: chunked", Chunked(Gzip(plain)),
+       "it is gzip, which its header does not say"},
       {"gzip called deflate", "Content-Encoding: deflate", Gzip(plain),
        "it is gzip, which its header does not say\nit is said to be deflate, but is not"},
       {"empty gzip", "Content-Encoding: gzip", "", "", ""},
@@ -75,12 +86,19 @@
       {"chunks in gzip", "Content-Encoding: gzip\r\nTransfer-Encoding: chunked",
        Gzip(Chunked(plain))},
       {"both transfer codings", "Transfer-Encoding: gzip, chunked", Chunked(Gzip(plain))},
+      {"cut gzip in whole chunks", "Content-Encoding: gzip\r\nTransfer-Encoding: chunked",
+       Chunked(Gzip(plain).substr(0, Gzip(plain).size() - 4)),
+       "its gzip coding is cut: 46 bytes came out of it"},
+      {"zstd in chunks", "Content-Encoding: zstd\r\nTransfer-Encoding: chunked",
+       Chunked(Zstd(plain))},
+      {"brotli in gzip", "Content-Encoding: br, gzip", Gzip(Brotli(plain))},
       {"a list in two fields", "Content-Encoding: gzip\r\nContent-Encoding: deflate",
        Deflate(Gzip(plain), true)},
       {"identity", "Content-Encoding: identity", plain},
       {"unknown", "Content-Encoding: compress", plain},
       {"a short body", "Content-Length: 50", plain, "its body is cut: 46 of 50 bytes are there"},
       {"a long body", "Content-Length: 10", plain},
+      {"a body of the length said", "Content-Length: 46", plain},
   };
   // The body's own bytes decide: a body said to be chunked or gzip that is not comes out unchanged
   // with a warning, while one that is chunked or gzip without the header saying so is decoded,
@@ -95,6 +113,8 @@
       said += (said.empty() ? "" : "\n") + warning;
     EXPECT_EQ(decoded.bytes, item.result);
     EXPECT_EQ(said, item.said);
+    // None of these bodies comes near kLimit.
+    EXPECT_FALSE(decoded.over);
     // damaged must be set only when a warning says "damaged"; cuts and mislabelled codings leave
     // it unset.
     EXPECT_EQ(decoded.damaged, item.said.find("damaged") != std::string::npos);
@@ -104,6 +124,62 @@
   const DecodedBody damaged =
       DecodeBody(ParseHttpHead("Content-Encoding: gzip\r\n\r\n"), bad, kLimit);
   EXPECT_TRUE(damaged.damaged);
+}
+
+TEST(Http, ChunksAreJoinedUpToTheirEnd) {
+  const std::string chunk = "2e\r\n" + kDeck + "\r\n";
+  const struct {
+    const char *what;
+    std::string body;
+    DecodeState state;
+    std::size_t left = 0;  // bytes behind the last chunk or its trailer
+  } cases[] = {
+      {"one chunk", chunk + "0\r\n\r\n", DecodeState::kFinished},
+      {"two chunks",
+       "9\r\n" + kDeck.substr(0, 9) + "\r\n25\r\n" + kDeck.substr(9) + "\r\n0\r\n\r\n",
+       DecodeState::kFinished},
+      {"bare line feeds", "2e\n" + kDeck + "\n0\n\n", DecodeState::kFinished},
+      {"a trailer", chunk + "0\r\nX: y\r\n\r\n", DecodeState::kFinished},
+      {"something behind", chunk + "0\r\n\r\nabc", DecodeState::kFinished, 3},
+      {"something behind a trailer", chunk + "0\r\nX: y\r\n\r\nabc", DecodeState::kFinished, 3},
+      {"no last chunk", chunk, DecodeState::kMore},
+      {"a cut chunk", "ff\r\n" + kDeck, DecodeState::kMore},
+      {"a broken size", chunk + "xx\r\n", DecodeState::kDamaged},
+  };
+  for (const auto &item : cases) {
+    SCOPED_TRACE(item.what);
+    const DecodedWhole joined = JoinChunks(item.body);
+    // What came before a cut or a fault is kept, so each case gives the deck.
+    EXPECT_EQ(joined.bytes, kDeck);
+    EXPECT_EQ(joined.state, item.state);
+    // Only a finished body has a place where its last chunk ends.
+    if (item.state == DecodeState::kFinished) {
+      EXPECT_EQ(joined.taken, item.body.size() - item.left);
+    }
+    if (item.state == DecodeState::kDamaged) {
+      EXPECT_FALSE(joined.fault.empty());
+    }
+  }
+}
+
+TEST(Http, ChunksAreKnownByTheLineEndBehindThem) {
+  const struct {
+    std::string body;
+    bool begins;
+  } cases[] = {
+      {"2e\r\n" + kDeck + "\r\n0\r\n\r\n", true},
+      {"2E\n" + kDeck + "\n", true},
+      {"0000002e\r\n" + kDeck + "\r\n", true},
+      {"2e ;a=b\r\n" + kDeck + "\r\n", true},
+      // The body ends before the 255 bytes do.
+      {"ff\r\n" + kDeck, true},
+      // No line ends behind the first 16 bytes.
+      {"10\r\n" + kDeck + "\r\n0\r\n\r\n", false},
+      {"xx\r\n" + kDeck + "\r\n", false},
+      {kDeck, false},
+  };
+  for (const auto &item : cases)
+    EXPECT_EQ(BeginsWithChunk(item.body), item.begins) << item.body;
 }
 
 TEST(Http, CodingsAreUndoneUpToEight) {
@@ -131,7 +207,7 @@
     // and over is set; a limit of 5000 does not set it.
     const DecodedBody over = DecodeBody(head, body, big.size() - 1);
     EXPECT_TRUE(over.over);
-    EXPECT_EQ(over.bytes.size(), big.size() - 1);
+    EXPECT_EQ(over.bytes, big.substr(0, big.size() - 1));
     EXPECT_FALSE(DecodeBody(head, body, big.size()).over);
   }
 }
@@ -173,11 +249,69 @@
   }
 }
 
+TEST(Http, HeadsListTheOutermostCodingFirst) {
+  const struct {
+    const char *fields;
+    std::vector<Coding> codings;
+  } cases[] = {
+      {"Content-Encoding: X-GZIP", {Coding::kGzip}},
+      {"Content-Encoding: zstd", {Coding::kZstd}},
+      {"Content-Encoding: br, deflate", {Coding::kDeflate, Coding::kBrotli}},
+      {"Content-Encoding: gzip\r\nContent-Encoding: deflate", {Coding::kDeflate, Coding::kGzip}},
+      {"Transfer-Encoding: gzip, chunked", {Coding::kChunked, Coding::kGzip}},
+      // Transfer codings lie around the others, whichever field comes first.
+      {"Content-Encoding: gzip\r\nTransfer-Encoding: chunked", {Coding::kChunked, Coding::kGzip}},
+      {"Transfer-Encoding: chunked\r\nContent-Encoding: br, gzip",
+       {Coding::kChunked, Coding::kGzip, Coding::kBrotli}},
+      {"Content-Encoding: identity", {}},
+      {"Content-Encoding: compress", {}},
+      {"X: y", {}},
+  };
+  for (const auto &item : cases) {
+    SCOPED_TRACE(item.fields);
+    const HttpHead head = ParseHttpHead("HTTP/1.1 200 OK\r\n"s + item.fields + "\r\n\r\n");
+    EXPECT_EQ(head.codings, item.codings);
+  }
+}
+
+TEST(Http, HeadsKeepTheRawTypeAndTheLength) {
+  const struct {
+    const char *fields;
+    const char *rawType;
+    std::optional<std::uint64_t> length;
+  } cases[] = {
+      {"Content-Type: Multipart/Related; boundary=\"A b\"", "Multipart/Related; boundary=\"A b\"",
+       std::nullopt},
+      {"Content-Type: Text/HTML;\r\n\tcharset='k'\r\nContent-Length: 50", "Text/HTML; charset='k'",
+       50U},
+      // One more than 32 bits hold.
+      {"Content-Length: 4294967296", "", 4294967296U},
+      {"X: y", "", std::nullopt},
+  };
+  for (const auto &item : cases) {
+    SCOPED_TRACE(item.fields);
+    const HttpHead head = ParseHttpHead("HTTP/1.1 200 OK\r\n"s + item.fields + "\r\n\r\n");
+    EXPECT_EQ(head.rawType, item.rawType);
+    EXPECT_EQ(head.length, item.length);
+  }
+}
+
+TEST(Http, ResponsesAreKnownByTheirStatusLine) {
+  for (const char *start : {"HTTP/1.1 200 OK\r\n\r\n", "HTTP/1.0 404\n\n", "ICY 200 OK\r\n\r\n"})
+    EXPECT_TRUE(LooksLikeHttp(start)) << start;
+  for (const std::string &other : {kDeck, "<html><body>"s, ""s})
+    EXPECT_FALSE(LooksLikeHttp(other)) << other;
+}
+
 TEST(Http, HeadsMayLackTheirStatusLineOrTheirBody) {
   const struct {
     std::string block;
     std::size_t decks;
   } cases[] = {{"Content-Type: text/vnd.wap.wml\r\n\r\n" + kDeck, 1},
+               {"Content-Type: text/vnd.wap.wml\r\nContent-Encoding: gzip\r\n\r\n" + Gzip(kDeck), 1},
+               {"Content-Type: text/vnd.wap.wml\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                    Chunked(kDeck),
+                1},
                {kDeck, 1},
                {"HTTP/1.1 200 OK\r\nContent-Type: text/vnd.wap.wml\r\n", 0},
                {"HTTP/1.1 200 OK", 0},
